The contact solver takes a polygon's plane from its first three points alone. If those points are collinear, or two of them coincide, the normal is zero. A penetrating point then gets a contact whose two points are identical, with no depth and no direction, even when the rest of the polygon is sound. Such a polygon should yield its true plane. A polygon that has to supply a plane but has all its points on one line should be solved exactly as the segment it covers. Polygons whose first three points clearly span a plane must give the same contacts as today.

The weakness is in `polygon_plane`. It forms one cross product from `p_polygon[0] - p_polygon[2]` and `p_polygon[0] - p_polygon[1]`, normalizes it, and uses it as the normal of the whole polygon. That is right as long as the first three points make a real corner. If point 1 lies on the line from point 0 to point 2, or if two of the three coincide, the cross product is the zero vector. `normalize` leaves a zero vector as it is, so the plane ends up with a zero normal and a `d` of zero.

The effect is easiest to follow in `solve_point_poly`. Take the polygon (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2), a flat square facing +y with an extra point in the middle of its first edge, and the point (1,-0.5,1), which is half a unit behind it. The differences are (-2,0,0) and (-1,0,0), and their cross product is zero. The projection subtracts a zero vector, so `projected` equals `p_point`, and the emitted contact has (1,-0.5,1) on both sides. The real penetration of 0.5 is lost, and so is the direction in which to resolve it.

The same function supplies the reference plane in `solve_poly_poly`, and a zero normal there does at least as much harm. The side planes of the prism and the depth test probably both derive from that normal, so nothing would be cut away and every incident point would count as lying exactly on the face. Fixing only the point case would therefore leave the more common face contacts wrong.

A convex polygon that begins with collinear points usually still has a good corner further on. I search the fan of triangles from point 0, that is points 0, `i` and `i + 1`, and take the first one that spans a plane. In a convex polygon every triangle of that fan has the same winding as the whole, so the normal keeps pointing out of the volume. For the square above, `i` = 1 is rejected and `i` = 2 gives the differences (-2,0,-2) and (-2,0,0). Their cross product is (0,4,0), the normal becomes (0,1,0), and the projected point is (1,0,1), at the expected distance of 0.5.

Summing the cross products over all edges, or picking the largest triangle of the fan, would also cope with a straight start. Both would change the rounding of the normal for polygons that work today, because they would use different points even when the first corner is fine. Stopping at the first usable corner means that an ordinary polygon stops at `i` = 1, where the expression reads exactly the same three points in the same order as now.

The test for a usable corner has to be relative. An absolute limit on the cross product would reject small faces that are perfectly well shaped. I compare the squared length of the cross product with 1e-10 times the product of the two squared edge lengths, which rejects an angle whose sine is at most 1e-5. This catches exact collinearity, exact repeats, and the small rounding noise that a world transform can leave on collinear points of moderate coordinates. The comparison is strict, so a zero edge, where both sides are zero, counts as unusable.

That leaves polygons with no usable corner at all, such as a triangle of zero area. The concave separator passes mesh triangles to `solve` both as A and as B, so such a triangle can probably arrive in either position. It has no plane to find, but it still covers a segment, and segments already have their own cases. So `solve` replaces it with its two extreme points before choosing a case. The point farthest from point 0 is one end of a collinear set, and the point farthest from that end is the other.

For the triangle (0,0,0), (1,0,0), (2,0,0) and the point (1,-0.5,0), the present lines again emit two identical points. With the substitution the ends are (2,0,0) and (0,0,0), the pair goes to the point and segment case, and the nearest point is (1,0,0). If all points of a polygon coincide, both ends are equal. The search for the nearest point on a segment probably handles zero length already, but a test should confirm it.

The substitution must not reach further than necessary. When both features are polygons, B is the reference and A is only clipped, so a collinear A against a proper B needs no plane and probably already gets useful contacts at each of its points. For that reason B is checked first, and A is checked only when B has fewer than three points, either from the start or after its own substitution. If both are collinear polygons, they become two segments and go to `solve_edge_edge`.

One consequence deserves stating. A collinear polygon follows the rules for segments in full, including any case in which two segments give no contact, such as parallel ones. I accept that, because the alternative for these inputs is a contact without depth or direction, and inventing a normal in the solver would be a separate decision.

The other adjustments follow from this. `polygon_plane` and `solve_point_poly` need the point count to search beyond the third point, so both point and polygon calls in `solve` pass it. If `polygon_plane` were ever given a collinear polygon, `find_corner` would return 0, which reads only points 0 and 1 and gives a zero normal, so it never reads out of bounds. The comment on the clipping function should also say that its reference polygon has to span a plane.

Tests should pin down the five-point square with a penetrating point, in both argument orders, expecting a separation of 0.5 along y. The same square as reference under another face should give contacts with real depth. A collinear triangle should match the two-point segment over the same ends, against a point, a segment and a proper polygon, and a triangle of three equal points should not produce invalid numbers. An ordinary quad should keep its contacts bit for bit, and a very small but well-shaped quad should show that the limit is relative.

@@ -92,17 +92,61 @@
 	return p_segment[0] + n * (float)t;
 }
 
-// The plane of a polygon's first three points, pointing out of its volume
-// for the clockwise winding of collision faces.
-Plane polygon_plane(const Vector3 *p_polygon) {
-	Vector3 n = Vector3::cross(p_polygon[0] - p_polygon[2], p_polygon[0] - p_polygon[1]);
+// The first i for which the points 0, i and i + 1 of a convex polygon span
+// a plane: 1 unless the polygon begins with repeated or collinear points.
+// 0 when there is none, that is when all the points lie on one line.
+int find_corner(const Vector3 *p_polygon, int p_count) {
+	for (int i = 1; i + 1 < p_count; i++) {
+		Vector3 a = p_polygon[0] - p_polygon[i + 1];
+		Vector3 b = p_polygon[0] - p_polygon[i];
+		// The squared sine of the angle at point 0, times both squared
+		// lengths: the limit is relative, so small faces pass as well.
+		double area = Vector3::cross(a, b).squared_length();
+		if (area > 1e-10 * a.squared_length() * b.squared_length()) {
+			return i;
+		}
+	}
+	return 0;
+}
+
+Vector3 get_farthest_point(const Vector3 *p_points, int p_count, const Vector3 &p_from) {
+	int best = 0;
+	float best_distance = p_from.squared_distance_to(p_points[0]);
+	for (int i = 1; i < p_count; i++) {
+		float distance = p_from.squared_distance_to(p_points[i]);
+		if (distance > best_distance) {
+			best = i;
+			best_distance = distance;
+		}
+	}
+	return p_points[best];
+}
+
+// Makes a polygon whose points all lie on one line the segment it covers,
+// kept in r_ends (two points). Any other feature stays as it is.
+void flatten_to_segment(const Vector3 *&r_points, int &r_count, Vector3 *r_ends) {
+	if (r_count < 3 || find_corner(r_points, r_count) != 0) {
+		return;
+	}
+	r_ends[0] = get_farthest_point(r_points, r_count, r_points[0]);
+	r_ends[1] = get_farthest_point(r_points, r_count, r_ends[0]);
+	r_points = r_ends;
+	r_count = 2;
+}
+
+// The plane of a polygon's first real corner, pointing out of its volume
+// for the clockwise winding of collision faces. A polygon without a corner
+// gives a zero normal.
+Plane polygon_plane(const Vector3 *p_polygon, int p_count) {
+	int i = find_corner(p_polygon, p_count);
+	Vector3 n = Vector3::cross(p_polygon[0] - p_polygon[i + 1], p_polygon[0] - p_polygon[i]);
 	n.normalize();
 	return Plane(n, n.dot(p_polygon[0]));
 }
 
 // The point's projection onto the polygon's plane, whichever side it is on.
-void solve_point_poly(const Vector3 &p_point, const Vector3 *p_polygon, VolumeContactHandler *p_handler, bool p_swapped) {
-	Plane plane = polygon_plane(p_polygon);
+void solve_point_poly(const Vector3 &p_point, const Vector3 *p_polygon, int p_polygon_count, VolumeContactHandler *p_handler, bool p_swapped) {
+	Plane plane = polygon_plane(p_polygon, p_polygon_count);
 	Vector3 projected = p_point - plane.normal * (plane.normal.dot(p_point) - plane.d);
 	emit(p_handler, p_point, projected, p_swapped);
 }
@@ -141,7 +185,8 @@
 
 // Clips the incident feature (a polygon, or a segment as a two-point
 // polygon) to the prism over the reference polygon and gives a contact for
-// every remaining point at or behind the reference face.
+// every remaining point at or behind the reference face. The reference must
+// span a plane; the incident polygon need not.
 void solve_poly_poly(const Vector3 *p_incident, int p_incident_count, const Vector3 *p_reference, int p_reference_count, VolumeContactHandler *p_handler, bool p_swapped) {
 	// The messages name the parameters of the original two-feature form.
 	ERR_FAIL_COND(p_reference_count < 3, "p_B_count < 3");
@@ -150,7 +195,7 @@
 	PolygonClipper &clipper = shared_clipper();
 	clipper.clear();
 
-	Plane plane = polygon_plane(p_reference);
+	Plane plane = polygon_plane(p_reference, p_reference_count);
 
 	for (int i = 0; i < p_incident_count; i++) {
 		clipper.add_point(p_incident[i]);
@@ -204,6 +249,16 @@
 	ERR_FAIL_COND(p_A_count <= 0, "p_A_count<=0");
 	ERR_FAIL_COND(p_B_count <= 0, "p_B_count<=0");
 
+	// A polygon with all its points on one line has no plane to solve
+	// against, so it is solved as a segment. B's plane is used whenever B is
+	// a polygon, A's only when B is not: a flat A that is merely clipped
+	// against B keeps its points.
+	Vector3 ends_A[2], ends_B[2];
+	flatten_to_segment(p_B, p_B_count, ends_B);
+	if (p_B_count < 3) {
+		flatten_to_segment(p_A, p_A_count, ends_A);
+	}
+
 	if (p_A_count == 1 && p_B_count == 1) {
 		SolveArea area(POINT_POINT);
 		emit(p_handler, p_A[0], p_B[0], false);
@@ -215,10 +270,10 @@
 		emit(p_handler, get_closest_point_to_segment(p_B[0], p_A), p_B[0], false);
 	} else if (p_A_count == 1) {
 		SolveArea area(POINT_POLY);
-		solve_point_poly(p_A[0], p_B, p_handler, false);
+		solve_point_poly(p_A[0], p_B, p_B_count, p_handler, false);
 	} else if (p_B_count == 1) {
 		SolveArea area(POINT_POLY_SWAPPED);
-		solve_point_poly(p_B[0], p_A, p_handler, true);
+		solve_point_poly(p_B[0], p_A, p_A_count, p_handler, true);
 	} else if (p_A_count == 2 && p_B_count == 2) {
 		SolveArea area(EDGE_EDGE);
 		solve_edge_edge(p_A, p_B, p_handler);
